TextoJson builds a whole JSON document for every scalar, even for a null, a Boolean or a short plain ASCII text. Exporting a dataset with many rows probably repeats this for each member. Make these common scalars cheap to write, with exactly the same resulting text.

TextoJson has one route for anything that is neither an object nor an array. It puts the value in a QJsonArray, wraps that in a QJsonDocument, serialises it to UTF-8 bytes, cuts off the brackets with mid and decodes the rest back to a QString. That is several allocations and two encoding conversions per scalar. The function probably runs for each member name and each value when a dataset is written, so the cost grows with rows times fields.

Three kinds of scalar have a text that is known without the writer: null, true/false, and a string that needs no escaping. I answer those directly and leave the array route for the rest. Keeping the prepared member names between records would also help, but it would leave the values as costly as they are now and would need changes in more functions. Real numbers stay with Qt's writer, because copying its number formatting by hand risks a different text. Integers take the same route as other numbers.

The string test has to be strict. Qt's compact writer escapes control characters, the double quote and the backslash, so a string holding any of them must not take the short way. I also exclude everything from 0x7f up, which leaves accented letters and unpaired surrogates to the existing UTF-8 conversion. An undefined QJsonValue is not isNull(), so it still goes through the array as before. An empty string passes the test and gives two quotes, which is what the writer gives.

For the string codigo, the present lines serialise ["codigo"] and unwrap it to "codigo" with its quotes; the new lines scan six characters and add the quotes, for the same text. For a"b, the scan stops at the quote and the array route still gives "a\"b". A test should pin down null, both Booleans, an empty text, a plain text, and texts with a quote, a backslash, a line break and an accent, each compared with the unwrapped output of QJsonDocument.

@@ -27,6 +27,16 @@
          QStringLiteral("%1:%2")
              .arg(qAbs(iMinutos) / 60, 2, 10, QLatin1Char('0'))
              .arg(qAbs(iMinutos) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a text stands in JSON as it is, between quotes: printable ASCII only, without a quote
+// or a backslash.
+bool TextoSemEscape(const QString& s)
+{
+  return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\';
+  });
 }
 
 // Kinds whose bytes are written as Base64 text and read back from it.
@@ -193,7 +203,17 @@
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
   if (v.isArray())
     return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-  // A scalar: written inside an array, then unwrapped.
+  // The common scalars are written directly, without a document for each one.
+  if (v.isNull())
+    return QStringLiteral("null");
+  if (v.isBool())
+    return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  if (v.isString()) {
+    const QString s = v.toString();
+    if (TextoSemEscape(s))
+      return QLatin1Char('"') + s + QLatin1Char('"');
+  }
+  // Any other scalar: written inside an array, then unwrapped.
   const QByteArray b = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(b.mid(1, b.size() - 2));
 }
